Once the firmware panel shows FAILED or COMPLETE, a progress report above 0 that arrives late wipes that text, and the user no longer sees how the update ended. If a run is then initialised again on the same panel, OK stays where Update belongs and the bar keeps its old fill. The result should stay until a new run begins, and that run should start clean.

The panel has no clear idea of whether a run has ended. `setProgress` calls `setProgressText({})` for any value above 0. That is meant to remove "INITIALISING", but it removes whatever text is there. `showInitialising` sets the text and disables Update and Cancel, yet it does nothing about an OK button that `showEnd` has already made visible. The comment above `showEnd` even says that Update never comes back.

Take `showFailed()` followed by `setProgress(0.6)`. Today the text goes from "FAILED" to empty, so the user sees OK beside a partly filled bar with no result. With the change, "FAILED" stays. Now take `setProgress(0.6)`, `showFailed()` and then `showInitialising()`. Today the bar reads "INITIALISING" while still at 0.6, and OK is still visible, inviting the user to close the panel during a new run. With the change, OK is hidden, Update is visible but disabled, and progress is 0.0. A following `setProgress(0.01)` then clears "INITIALISING" as it does in a first run.

I use `ok.isVisible()` as the sign that a run has ended. `showEnd` makes OK visible, and the button's own visibility flag does not depend on whether the panel is on screen. A separate boolean would have to be kept in step with the button and would need a new member in the class declaration. Comparing the text with "INITIALISING" in `setProgress` would also protect the result, but it would make the logic depend on a display string and leave the restart problem unsolved. The two parts belong together: if `setProgress` respected a visible OK but `showInitialising` left it visible, "INITIALISING" would stay on the bar for the whole second run.

A late report still updates `progress`, clamped as before, and still repaints the bar; only the text is protected. I prefer that to dropping the report, because the fill remains the last value received and `setProgress` keeps its numeric behaviour. The reset in `showInitialising` happens only when OK is visible, so a first run keeps whatever progress was set before it. It can go through `setProgress(0.0)`, because a value of 0 never clears the text and the call repaints the bar. The interface describes a value above 0 as clearing the bar's text. That still holds during a run, though its wording could later mention the ended state.

A test should check that "FAILED" and "COMPLETE" both survive `setProgress(0.6)` while `getProgress()` returns 0.6. It should then call `showInitialising()` and expect OK hidden, Update visible and disabled, progress 0.0 and the text "INITIALISING". After that, `setProgress(0.01)` should empty the text, and a second `showComplete()` should bring OK back, still enabled. Both panel styles should go through this sequence, since they share these rules.

@@ -55,7 +55,15 @@
 
 void FirmwareUpdatePanel::showInitialising()
 {
-    // OK is left untouched here, so it is still enabled when showEnd brings it up.
+    // A visible OK means that the panel still shows how the last run ended. A new run takes that
+    // back: Update returns to its place and the bar starts empty.
+    if (ok.isVisible())
+    {
+        ok.setVisible(false);
+        update.setVisible(true);
+        setProgress(0.0);
+    }
+    // OK is never disabled here, so it is still enabled when showEnd brings it up.
     setProgressText("INITIALISING");
     enable(update, false);
     enable(cancel, false);
@@ -76,14 +84,17 @@
     // 1.0.
     progress = juce::jlimit(0.0, 1.0, value);
     // A report of 0 leaves "INITIALISING" standing; the first one above 0, such as 0.01, removes
-    // it.
-    if (value > 0.0)
+    // it. Once OK is visible the run has ended and the text is its result, which a late report
+    // must not wipe; the bar itself still follows the value.
+    const bool ended = ok.isVisible();
+    if (value > 0.0 && !ended)
         setProgressText({});
     progressBar.repaint();
 }
 
-// OK lies exactly over Update in both layouts, so one is hidden as the other appears. Nothing in
-// this class brings Update back, so a panel that has shown an end stays that way.
+// OK lies exactly over Update in both layouts, so one is hidden as the other appears. The panel
+// stays that way until showInitialising begins another run and brings Update back. setProgress
+// and showInitialising both take a visible OK as the sign that the run has ended.
 void FirmwareUpdatePanel::showEnd(const juce::String& text)
 {
     ok.setVisible(true);
